When the helper starts and a socket file already exists at its path, it treats any failed connection attempt as proof that the file is stale, and deletes it. A start that is short of descriptors, or that finds a live socket of another type there, therefore removes a socket that is still in use. If the running listener's backlog is full, the start hangs instead. We want the file replaced only when the attempt shows that nothing is listening there or that the file has gone. Otherwise the start should fail promptly, leave the file alone and say why.

When `lstat` finds a socket file at the path, `bindSocket` makes a probe socket and connects to the address. If both steps succeed, it returns `EADDRINUSE`. Any other outcome falls through to `unlink`. The condition `probe && ::connect(...) == 0` therefore merges two different answers: "nobody is there" and "I could not find out". Only the first justifies deleting the file. The second may concern a running helper, which would keep its listening descriptor but lose the name that clients use to reach it.

Several outcomes fall on the wrong side today. If `::socket` fails, `probe` is empty, `connect` is never called and the file is removed without any check. If a datagram or seqpacket socket is bound at the path, Linux answers a stream connect with `EPROTOTYPE`. That proves a live owner, yet the file is unlinked. An `EACCES` or an interrupted `connect` is read as stale in the same way.

The full backlog is a separate problem. The probe is a blocking socket, and on Linux a blocking Unix stream `connect` waits while the listener's queue is full. A busy or stuck listener at the path therefore holds up the second start for as long as its queue stays full, although a full queue is itself evidence that somebody owns the socket. Making the probe non-blocking turns that wait into an immediate `EAGAIN`, which I can report as a live listener. A send timeout on the probe would also bound the wait, but it would add an arbitrary delay and learn nothing more.

I will move the decision into its own check, `checkStaleSocket`, which returns a `Status` and succeeds only when the file may be replaced. A `Result<bool>` would also work, but its own truth value and the boolean inside it are easy to confuse at the call. With a `Status`, the caller returns the error or carries on to `unlink`. Inside the check I list the errno values that permit replacement and let everything else fail. The opposite approach, listing the values that forbid it, would bring the same mistake back for any value I forgot.

Two values permit replacement. `ECONNREFUSED` is the ordinary leftover of a helper that ended without removing its file. `ENOENT` means the file disappeared between `lstat` and `connect`; the `unlink` that follows already tolerates `ENOENT`, so the start simply goes on. A successful connect and `EAGAIN` both give `EADDRINUSE` with the existing "another process is listening on" text. `EPROTOTYPE` gives the same code with a message about the socket type, because "listening" would be wrong for a datagram socket. `EINTR` is retried, and any other errno goes out through `systemError`.

Take `/run/x/socket` with a live listener behind it and a starting process that gets `EMFILE` from `::socket`. Under the present lines the condition is false and the live file is unlinked. Under the new ones the start fails with code `EMFILE` and a message beginning "socket to probe /run/x/socket", and the file stays. With a datagram socket bound at the same path, the present lines see `EPROTOTYPE` and unlink it; the new ones return `EADDRINUSE` before reaching `unlink`.

Callers need no change. `makeListener` already returns a `Result`, and its contract says that a stale socket is replaced and a live one is an error, so this brings the uncertain cases into line with it. What a caller can notice is that some starts which used to go ahead now fail, and that these failures carry `EADDRINUSE` or the errno of the probe. The check is still a look before the act: two processes starting at the same moment can both find the file stale, and closing that window would need a lock, which is a different piece of work.

A test should bind a datagram socket at the path, expect `EADDRINUSE` and confirm that the file is still there. Another should listen with a small backlog, fill it with non-blocking connects, and expect the same code without a hang. A third should close a listener while leaving its file behind and expect the new start to succeed, so that ordinary recovery stays pinned. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE`, preferably in a child process.

@@ -660,6 +660,31 @@
   return success();
 }
 
+// Succeeds only when the socket file at path may be replaced: nothing listens behind it, or it has
+// gone meanwhile. A probe that cannot tell is a failure, since the file may be a running helper's.
+Status checkStaleSocket(const sockaddr_un& address, const std::string& path) {
+  // Non-blocking: a listener whose backlog is full then answers EAGAIN instead of holding us up.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return systemError("socket to probe " + path);
+  int failure = 0;
+  do {
+    bool connected = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    failure = connected ? 0 : errno;
+  } while (failure == EINTR);
+  switch (failure) {
+    case ECONNREFUSED:  // left behind by a process that has ended
+    case ENOENT:        // removed since we looked
+      return success();
+    case 0:
+    case EAGAIN:  // its backlog is full, so it is there
+      return Error{EADDRINUSE, "another process is listening on " + path};
+    case EPROTOTYPE:  // only a socket that is still open has a type to differ in
+      return Error{EADDRINUSE, "another process holds a socket of another type on " + path};
+    default:
+      return systemError("connect " + path, failure);
+  }
+}
+
 Result<UniqueFd> bindSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -673,11 +698,9 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return Error{EEXIST, path + " exists and is not a socket"};
-    // A socket file that something still answers on belongs to a running helper.
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      return Error{EADDRINUSE, "another process is listening on " + path};
-    }
+    // A socket file that something still answers on belongs to a running helper: it is removed only
+    // once it is known to be stale.
+    if (auto stale = checkStaleSocket(address, path); !stale) return stale.error();
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("unlink " + path);
   }
 
